The large-photo benchmarks (BM_ReleaseToCutOut, BM_StopLatency, BM_RegionJob and BM_FullRadiusMap) always run on a 1472 × 981 photo, so measuring a portrait or a smaller photo means changing the source and rebuilding. Please accept `--photo_size=WxH` on the command line and run those four at that size, with each side from 240 to 2048. The default stays 1472 × 981, and BM_ReleaseToLevelMap stays at 320 × 240. A malformed or out-of-range size should end the program with a message. A benchmark whose imported photo does not have the requested size should report an error instead of figures. The output should state the size in use.

The size 1472 × 981 is written out as literals in four benchmarks. Each one opens with `bench(1472, 981)`. BM_ReleaseToCutOut passes the same two numbers to the peer's `cutWithScribbleMask`, and BM_FullRadiusMap uses them again for its `map` buffer and for the `cv::Size` given to `cv::resize`. To time another photo, someone has to change all of these together and rebuild. If one is missed, the comparison is wrong or a buffer has the wrong length.

Nothing on the command line helps today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--photo_size=981x1472` ends the program before any benchmark runs. The new option has to be taken out of `argv` between those two calls. That way the library still handles its own flags first, and a mistyped flag is still rejected exactly as it is now.

I keep the size in one file-level `cv::Size`, `g_photoSize`, initialised to 1472 × 981, and all four benchmarks read it. The alternative the code suggests is to register sizes through `Arg`, as BM_StopLatency already does for stop and cancel. That would add the size to every benchmark's name and fix the list of sizes at compile time, so a new size would still need a rebuild. It would also lengthen every default run. A command-line value leaves the names and the default workload alone.

BM_ReleaseToLevelMap is deliberately left out. The comment at the top of the program describes it as a 320 × 240 measurement, and its purpose is the latency at that small size. The option's description in that comment says so, because a reader could otherwise expect one flag to move every benchmark.

For parsing I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The field width of four keeps long digit strings from overflowing an `int`, and the trailing `%c` catches anything after the height. With `981x1472` the result is two conversions and the values 981 and 1472. With `14720x981` the first field stops after 1472, the next character is `0` instead of `x`, and only one conversion succeeds, so the value is refused. With `1472x981px` the third conversion succeeds and the count is three, so that is refused too.

The range is 240 to 2048 for each side. The lower bound is the short side of the 320 × 240 working copy, and it is also a size the fixture already handles in BM_ReleaseToLevelMap. Below it, the scribble rectangles probably become too thin to mean anything. The upper bound is the bench document's canvas, which is created at 2048 × 2048. So `1472x98` parses correctly but is refused because 98 is under 240. The message repeats the argument and gives the accepted form and range, and `main` returns 1.

A size inside that range can still be one the engine does not keep. `ScribbleEngine::Photo` documents its width and height as the values after the size limit, so a large photo may be scaled at import. The scribbles, the peer's labels and the radius map are all made for the requested size, so the timings would then compare different inputs. `getBlurRadius` also writes a map at the photo's size into a buffer that the benchmark allocated. I do not want to copy the engine's limit into the benchmark, where it could go stale, so I compare the imported size with the requested one instead.

That comparison goes into a small helper, `photoBench`, which the four benchmarks call in place of `bench(1472, 981)`. When the sizes match it returns the bench. Otherwise it calls `SkipWithError` and returns null, and the benchmark returns before its timing loop. The library then lists that benchmark with an error rather than with counters. Putting the check in one place also keeps each benchmark from repeating it in its own words.

The check has one effect at the default size as well. If the import fails outright, the photo's width and height probably stay zero, so the comparison fails and the benchmark is reported as an error. I think that is better than timing jobs on an engine without a photo. A successful default import should keep 1472 × 981, because the peer's labels and the radius map already depend on that today.

For BM_FullRadiusMap the values are easy to follow. At present `map` always holds 1,444,032 bytes and the bare resize always targets 1472 × 981. With no option both stay as they are. With `--photo_size=800x600` the buffer holds 480,000 bytes and the resize targets 800 × 600, so the engine and the bare `cv::resize` still produce maps of the same size and the ratio still compares like with like. The portrait `981x1472` has the same byte count as the default with the axes exchanged.

Saved results need to say which size they came from, since the benchmark names do not change. I add a `photo_size` entry with `benchmark::AddCustomContext` before the benchmarks run, so the size appears once with the run's context. A per-benchmark label would not suit this, because BM_StopLatency already uses its label for `cancel` or `stop`. The entry appears for the default size too, which makes old and new outputs easy to tell apart.

Checks worth making are a run without the option, which should use 1472 × 981 and name it in the context, and a run at `981x1472`, which exercises a portrait photo through all four benchmarks. `14720x981`, `1472x98` and an empty value should each print the message and return 1. An unknown flag given beside a valid size should still be rejected by the library. Finally, a size that the engine scales at import, if one exists within the range, should give an error on each of the four and leave BM_ReleaseToLevelMap running normally.

@@ -13,6 +13,8 @@
 //   BM_FullRadiusMap        1472 × 981: getBlurRadius against a bare cv::resize of the map
 //
 // Medians (and p95) in milliseconds as counters. Run also under `taskset -c 0,1`.
+// --photo_size=WxH runs the 1472 × 981 benchmarks on a photo of that size instead (each side 240
+// to 2048); BM_ReleaseToLevelMap keeps 320 × 240.
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +211,49 @@
     current = cv::Size(width, height);
   }
   return *g_bench;
+}
+
+// The photo's size in every benchmark but BM_ReleaseToLevelMap; --photo_size changes it.
+cv::Size g_photoSize(1472, 981);
+constexpr int kMinPhotoSide = 240;   // the working copy's short side
+constexpr int kMaxPhotoSide = 2048;  // the bench document's canvas
+
+bool photoSideAllowed(int side) { return side >= kMinPhotoSide && side <= kMaxPhotoSide; }
+
+// Takes --photo_size=WxH out of the arguments into g_photoSize; false, with a line on the
+// standard error, when its value is malformed or out of range.
+bool takePhotoSize(int& argc, char** argv) {
+  const std::string flag = "--photo_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const int read = std::sscanf(arg.c_str() + flag.size(), "%4dx%4d%c", &width, &height, &rest);
+    if (read != 2 || !photoSideAllowed(width) || !photoSideAllowed(height)) {
+      std::fprintf(stderr, "%s: expected --photo_size=WxH, each side from %d to %d\n", arg.c_str(), kMinPhotoSide,
+                   kMaxPhotoSide);
+      return false;
+    }
+    g_photoSize = cv::Size(width, height);
+  }
+  argc = kept;
+  return true;
+}
+
+// The bench on a photo of g_photoSize. Null, with the benchmark skipped as an error, when the
+// imported photo has another size (the import failed, or the engine's size limit scaled it): the
+// scribbles, labels and maps are made for the size asked for.
+Bench* photoBench(benchmark::State& state) {
+  Bench& b = bench(g_photoSize.width, g_photoSize.height);
+  const auto& photo = b.engine->photo();
+  if (photo.width == g_photoSize.width && photo.height == g_photoSize.height) return &b;
+  state.SkipWithError("the imported photo does not have the size asked for");
+  return nullptr;
 }
 
 void reportLoad(benchmark::State& state) {
@@ -251,7 +296,9 @@
 BENCHMARK(BM_ReleaseToLevelMap)->Iterations(bench::inFull(25, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReleaseToCutOut(benchmark::State& state) {
-  Bench& b = bench(1472, 981);
+  Bench* const ready = photoBench(state);
+  if (!ready) return;
+  Bench& b = *ready;
   const auto labels = b.labels();
   auto peer = b.peerMatting();
   const FocusRect cut = b.engine->getGrabCutWithRect();
@@ -271,7 +318,8 @@
       chain[started[i].code].push_back(ms(ended[i].at - started[i].at));
 
     const auto peerStart = Clock::now();
-    peer->cutWithScribbleMask(int(cut.x), int(cut.y), int(cut.width), int(cut.height), labels.data(), 1472, 981, 2);
+    peer->cutWithScribbleMask(int(cut.x), int(cut.y), int(cut.width), int(cut.height), labels.data(),
+                              g_photoSize.width, g_photoSize.height, 2);
     direct.push_back(ms(Clock::now() - peerStart));
   }
   state.counters["engine_ms"] = median(engine);
@@ -297,7 +345,9 @@
 void BM_StopLatency(benchmark::State& state) {
   const bool cancel = state.range(0) == 1;
   state.SetLabel(cancel ? "cancel" : "stop");
-  Bench& b = bench(1472, 981);
+  Bench* const ready = photoBench(state);
+  if (!ready) return;
+  Bench& b = *ready;
   const int codes[] = {kCutOutMattingWithMask, kCutOutOneCutScribble, kCutOutWatershed, kCutOutWatershedSmall};
   // Each job's length, to stop it at a random point inside.
   std::map<int, double> length;
@@ -342,7 +392,9 @@
 // ---- single jobs and maps ---------------------------------------------------------------------------
 
 void BM_RegionJob(benchmark::State& state) {
-  Bench& b = bench(1472, 981);
+  Bench* const ready = photoBench(state);
+  if (!ready) return;
+  Bench& b = *ready;
   b.engine->setBlurMode(0);  // code 8's follow-up, code 9, then has nothing to queue
   b.engine->setShowImageView(nullptr);
   std::vector<double> job;
@@ -361,11 +413,13 @@
 BENCHMARK(BM_RegionJob)->Iterations(bench::inFull(20, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRadiusMap(benchmark::State& state) {
-  Bench& b = bench(1472, 981);
+  Bench* const ready = photoBench(state);
+  if (!ready) return;
+  Bench& b = *ready;
   b.engine->watershedSegmentation(true);
   b.pumpUntilIdle();
   const cv::Mat levels = b.engine->blurLevelMap().levels();
-  std::vector<std::uint8_t> map(std::size_t(1472) * 981);
+  std::vector<std::uint8_t> map(std::size_t(g_photoSize.width) * g_photoSize.height);
   cv::Mat bare;
   std::vector<double> engine, resize;
   for (auto _ : state) {
@@ -373,7 +427,7 @@
     b.engine->getBlurRadius(2, map.data());
     engine.push_back(ms(Clock::now() - start));
     start = Clock::now();
-    cv::resize(levels, bare, cv::Size(1472, 981), 0, 0, cv::INTER_LINEAR);
+    cv::resize(levels, bare, g_photoSize, 0, 0, cv::INTER_LINEAR);
     resize.push_back(ms(Clock::now() - start));
   }
   state.counters["engine_ms"] = median(engine);
@@ -387,7 +441,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; ours goes before it refuses the rest.
+  if (!takePhotoSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("photo_size",
+                              std::to_string(g_photoSize.width) + "x" + std::to_string(g_photoSize.height));
   benchmark::RunSpecifiedBenchmarks();
   // The engine and its document go before the document library's own statics, which an exit
   // would end first.
